When a transform's position, rotation or scale turns into NaN or infinity, nothing says so. The usual way in is placing a child in world space under a parent that has zero scale on one axis. The object vanishes, and the cause has to be hunted down by hand.

Please have the local and world setters, and the conversion of a world point to local space, write a readable message to stderr. It should name the object and the values involved, and the parent where a conversion is at fault. Per-frame callers must not flood the output while a value stays bad. Stored and returned values stay as they are.

The local setters take whatever they are given. SetLocalPosition and SetLocalScale assign the argument, SetLocalRotation assigns glm::normalize(q), and each then calls MarkDirty. If the argument holds a NaN or an infinity, it goes straight into the stored placement, and nothing is written anywhere to mark the moment it happened.

The world setters can produce such a value even from a clean argument. SetPosition multiplies the world point by glm::inverse(parent->LocalToWorld()). When the parent has a zero on one scale axis, the determinant of that matrix is zero and glm divides by it without any check. The result goes to SetLocalPosition as if it were a normal point.

Take a root object Body at the origin with scale (0, 1, 1) and a child Arm whose local position is (1, 2, 0). Calling SetPosition with (5, 0, 0) on Arm multiplies cofactors, most of them zero, by one over zero, so every component of the local position comes out as NaN. Today that value is stored silently. If Body is scaled back to (1, 1, 1) later, Arm still holds NaN, because the damage sits in Arm's own stored position. By then the guilty parent looks healthy, which is why this fault is so tedious to find after the event.

With the change, the same call writes two lines. The first comes from the conversion and reads roughly "Transform Body/Arm #3: SetPosition(5, 0, 0) has no finite local value under Body #1, which has position (0, 0, 0), rotation (w 1, x 0, y 0, z 0), scale (0, 1, 1) with a zero axis". The second comes from SetLocalPosition and shows (1, 2, 0) turning into three NaNs. The ids are only examples, and some C libraries print NaN with a minus sign. The first line gives the reason and the second gives the effect on the stored value.

I want the check in the setters and not in the matrix rebuild. The setter is where a bad value enters, and its caller is still on the stack, so a breakpoint on the warning lands in the right place. A check at rebuild time would fire later, and it would fire for descendants whose own values are fine.

Flooding is the main design question, because many callers run every frame or every physics step. I compare the stored value with the incoming one and write only when finiteness changes between them. A setter that keeps delivering NaN is therefore reported once, and a line also appears when a finite value comes back. That second line is useful because it shows whether the fault healed by itself. The stored value already provides the memory this needs, so the class gets no new member and the header stays untouched.

InverseTransformPoint has no stored value to compare against, since it is const and only returns a result. There I keep a function-local set of instance ids and report each transform once. The set is consulted only after the result has turned out non-finite, so a healthy call pays for three std::isfinite checks and nothing more. Object can restart its instance ids for tests, so a reused id could stay quiet in a test process. I accept that for a diagnostic.

That function matters for a 2D game in particular. Consider a root sprite with scale (1, 1, 0), where somebody regarded z as irrelevant. InverseTransformPoint with (3, 4, 0) returns three NaNs, although x and y look perfectly usable. DestructibleSprite passes points with z set to 0 in just this way. The result stays NaN after the change, but the first such call prints the point, the result and the world scale, with the remark that the scale has a zero axis.

For rotation I test the argument q rather than the normalized value. The two checks agree: a NaN or infinite component makes the normalized quaternion NaN, while a finite one normalizes to something finite. Printing q is more helpful, because an infinity in one component is still visible there, whereas normalization smears it into NaN. SetRotation goes through the parent's rotation and not its matrix, so a zero scale does no harm there. The conversion message prints the parent's rotation as well, and a NaN in that rotation is the likely cause in this case.

SetPositionAndRotation needs its own two checks. With a parent it calls SetPosition and SetRotation and is covered by them. Without one it assigns both members directly and bypasses the local setters. WorldBodies moves transforms through this function, so a solver result that blows up probably arrives here first. A root object moved with plain SetPosition is handed to SetLocalPosition, and the message names that setter.

I considered refusing bad values, or falling back to the old position. That would be a change of behaviour: Version() is compared by the physics code, and callers may read back what they have just set. Every setter therefore stores exactly what it stores today and still calls MarkDirty. I also do not warn about zero scale as such, because scaling an object to nothing is a legitimate way to hide it. It only becomes a fault when something has to be divided by it.

The messages go to stderr through std::fprintf. The engine probably has a log of its own, and moving these lines there would be a small follow-up once its interface has been checked. Each message carries the path of names from the root plus the instance id, because several objects can share a name. The strings are built only once a warning is certain, so the normal path costs a handful of std::isfinite calls. The new set is not guarded against threads, and neither is the plain g_lastStamp counter beside it.

The checks run before the store, which matters for aliasing. LocalPosition() returns a reference to the member, so a caller may pass that very reference back into SetPosition. If the message were built after the assignment, it would print the new NaN as the argument. Built beforehand, it prints what the caller really passed.

A test should pin down both the values and the message counts. With Body at scale (0, 1, 1), two successive SetPosition calls on Arm should leave a non-finite local position and write two lines in total, all from the first call. Setting Arm's local position to (1, 2, 0) afterwards should write one line about the finite value. Two InverseTransformPoint calls on one flattened object should write a single line, and ordinary moves should write none.

@@ -5,13 +5,19 @@
  * world setters convert their argument into the parent's space and hand it to the local setters.
  * The tree itself is held by the owning SceneObject, so parent and child lookups go through
  * Owner() and cope with there being none.
+ * A NaN or infinity in a placement spreads to the whole subtree and outlives its cause, so the
+ * setters and InverseTransformPoint() report on stderr where one first appears. They only
+ * report: the value is stored or returned all the same.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <unordered_set>
 
 #include "engine/scene/SceneObject.h"
 
@@ -58,6 +64,72 @@
 namespace {
 /// Every change of a placement takes the next stamp, so a newer change always reads higher.
 unsigned long long g_lastStamp = 1;
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+std::string ToText(const glm::vec3& v) {
+    char buf[96];
+    std::snprintf(buf, sizeof(buf), "(%g, %g, %g)", v.x, v.y, v.z);
+    return buf;
+}
+std::string ToText(const glm::quat& q) {
+    char buf[96];
+    std::snprintf(buf, sizeof(buf), "(w %g, x %g, y %g, z %g)", q.w, q.x, q.y, q.z);
+    return buf;
+}
+
+/// "Body/Arm #12": the names from the root down, then the instance id, because names repeat.
+std::string PathOf(const SceneObject* o) {
+    if (!o) return "(no object)";
+    std::string path = o->Name();
+    for (const SceneObject* p = o->Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path + " #" + std::to_string(o->GetInstanceID());
+}
+
+/// The world placement in words. A zero scale axis is pointed out: such a matrix has no inverse.
+std::string WorldText(const Transform& t) {
+    const glm::vec3 scale = t.LossyScale();
+    const bool zeroAxis = scale.x == 0 || scale.y == 0 || scale.z == 0;
+    return "position " + ToText(t.Position()) + ", rotation " + ToText(t.Rotation()) + ", scale " +
+           ToText(scale) + (zeroAxis ? " with a zero axis" : "");
+}
+
+/// Called before a setter replaces stored by next. Only a change between finite and non-finite
+/// is written, so a setter that delivers NaN every frame is reported once.
+template <class V>
+void WarnIfBroken(const SceneObject* o, const char* setter, const V& stored, const V& next) {
+    const bool finite = IsFinite(next);
+    if (finite == IsFinite(stored)) return;
+    std::fprintf(stderr, "Transform %s: %s stores a %s value: %s -> %s\n", PathOf(o).c_str(), setter,
+                 finite ? "finite" : "non-finite", ToText(stored).c_str(), ToText(next).c_str());
+}
+
+/// Called before a world setter hands its converted value to the local setter, whose own warning
+/// cannot tell which parent spoiled the value. Quiet while the stored value is bad already.
+template <class V>
+void WarnIfConversionBreaks(const SceneObject* o, const char* setter, const V& stored, const V& world,
+                            const V& local, const Transform& parent) {
+    if (!IsFinite(stored) || IsFinite(local)) return;
+    std::fprintf(stderr, "Transform %s: %s%s has no finite local value under %s, which has %s\n",
+                 PathOf(o).c_str(), setter, ToText(world).c_str(), PathOf(parent.Owner()).c_str(),
+                 WorldText(parent).c_str());
+}
+
+/// For a converted point, which is returned and not stored: there is no earlier value to compare
+/// with, so each transform is reported once.
+void WarnIfPointBreaks(const Transform& t, const glm::vec3& world, const glm::vec3& local) {
+    if (IsFinite(local)) return;
+    static std::unordered_set<int> reported;  // by instance id
+    if (!reported.insert(t.GetInstanceID()).second) return;
+    std::fprintf(stderr, "Transform %s: InverseTransformPoint%s gives %s; the transform has %s\n",
+                 PathOf(t.Owner()).c_str(), ToText(world).c_str(), ToText(local).c_str(),
+                 WorldText(t).c_str());
+}
 }  // namespace
 
 void Transform::MarkDirty() {
@@ -85,14 +157,18 @@
 }
 
 void Transform::SetLocalPosition(const glm::vec3& p) {
+    WarnIfBroken(Owner(), "SetLocalPosition", localPosition_, p);
     localPosition_ = p;
     MarkDirty();
 }
 void Transform::SetLocalRotation(const glm::quat& q) {
+    // q is checked as given: normalizing would turn a single infinity into NaN everywhere.
+    WarnIfBroken(Owner(), "SetLocalRotation", localRotation_, q);
     localRotation_ = glm::normalize(q);
     MarkDirty();
 }
 void Transform::SetLocalScale(const glm::vec3& s) {
+    WarnIfBroken(Owner(), "SetLocalScale", localScale_, s);
     localScale_ = s;
     MarkDirty();
 }
@@ -138,10 +214,14 @@
 void Transform::SetPosition(const glm::vec3& p) {
     // The stored value is relative to the parent, so the world point goes through the inverse of
     // the parent's matrix, with w = 1 so that its translation counts.
-    if (auto* parent = Parent())
-        SetLocalPosition(glm::vec3(glm::inverse(parent->LocalToWorld()) * glm::vec4(p, 1.0f)));
-    else
+    if (auto* parent = Parent()) {
+        // A parent with a zero scale axis has no inverse, and the result is then NaN.
+        const glm::vec3 local = glm::vec3(glm::inverse(parent->LocalToWorld()) * glm::vec4(p, 1.0f));
+        WarnIfConversionBreaks(Owner(), "SetPosition", localPosition_, p, local, *parent);
+        SetLocalPosition(local);
+    } else {
         SetLocalPosition(p);
+    }
 }
 
 glm::quat Transform::Rotation() const {
@@ -152,10 +232,13 @@
 
 void Transform::SetRotation(const glm::quat& q) {
     // World rotation is parent * local, hence local is inverse(parent) * world.
-    if (auto* parent = Parent())
-        SetLocalRotation(glm::inverse(parent->Rotation()) * q);
-    else
+    if (auto* parent = Parent()) {
+        const glm::quat local = glm::inverse(parent->Rotation()) * q;
+        WarnIfConversionBreaks(Owner(), "SetRotation", localRotation_, q, local, *parent);
+        SetLocalRotation(local);
+    } else {
         SetLocalRotation(q);
+    }
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
@@ -164,6 +247,9 @@
         SetRotation(q);
         return;
     }
+    // The members are written directly here, past the checks of the local setters.
+    WarnIfBroken(Owner(), "SetPositionAndRotation", localPosition_, p);
+    WarnIfBroken(Owner(), "SetPositionAndRotation", localRotation_, q);
     localPosition_ = p;
     localRotation_ = glm::normalize(q);
     MarkDirty();
@@ -187,7 +273,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(p, 1.0f));
+    const glm::vec3 local = glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(p, 1.0f));
+    WarnIfPointBreaks(*this, p, local);
+    return local;
 }
 
 void Transform::Rotate(const glm::vec3& d) {
